The state partition tests promise to compare the three views of a partition, but most of them look at only part of it. The reordering loop checks members against class_by_state in one direction, so a state missing from the member lists goes unnoticed, and the split test reads a single class entry. Building, composing, reordering and splitting should each be checked for full agreement between the views. Chained composition, repeated reordering, given representatives that are not the lowest member, successive splits and the quotient check after a split also need worked examples, because callers can combine these operations.

The weak spot is clearest in the reordering loop. After canonicalize_state_partition it walks p.members and expects p.class_by_state[s] to equal k for each listed state. That is an implication in one direction: a listed state belongs to the class that lists it. Nothing in that loop asks whether each state that names a valid class is listed at all, or whether it is listed twice.

The row with classes {0, 0, 2, 1} and keys {9, 9, 1} shows the effect. The expected class_by_state is {1, 1, 0, 2} and the expected representatives are {2, 0, 3}. Suppose a faulty canonicalize left members as {{2}, {0}, {3}}, with state 1 missing. The present loop visits states 2, 0 and 3, finds each under the right class, and passes. With a check in both directions, state 1 has class 1, which is below the class count of 3, yet its listing count is 0, so the row fails.

The split test has a similar hole from the other side. It pins members and representatives in full, but reads only p.class_by_state[2]. If split_off_state also disturbed the entry of state 5 or state 9, no expectation at that point would see it. The full vector is short enough to write out, so I compare all ten entries. That includes the old expectation that state 2 has class 1.

I want the agreement rule in one place, so I write views_agree, which takes a StatePartition and returns a ::testing::AssertionResult. A bare bool would be shorter, but a failure would then say only that something is false. With AssertionResult the message names the class or state that broke the rule, which matters when the call sits in a loop over table rows.

The rule has three parts. There must be as many representatives as member lists. Each listed state must exist and name the class that lists it. Finally, each state must be listed exactly once if its class is below class_count(), and otherwise not at all. The last part covers both NO_CLASS and an entry such as the 5 in a partition of three classes, which the header says is kept as given without joining any list.

Representatives need a little care. For a class with members, I require the representative to be one of them, and for an empty class I require NO_CLASS. I do not require the lowest member, because build_state_partition takes the caller's choice and a split can leave a different first member. I do not test for ascending order either, since the header names split_off_state as the operation that breaks it. Exact order stays the business of the literal lists in the individual tests.

The build test already passes representatives {2, 9} for four states, and 9 is not a state. The function is meant to keep it, so the views do not agree there, and I state that with EXPECT_FALSE. This also shows that views_agree can fail. Beside it I put a well-formed example: classes {0, 1, 0, 1, NONE_CLASS} with representatives {2, 3}, where both are members but neither is the lowest.

For composition I add a chain of three partitions. With first classes {2, 0, 1, NONE_CLASS, 2, 3}, second {1, 0, 1, NONE_CLASS} and third {1, 0}, state 0 goes from 2 to 1 to 0, and state 2 goes from 1 to 0 to 1. State 5 goes to class 3, which second leaves without a class. The result is {0, 0, 1, NONE_CLASS, 0, NONE_CLASS}, and grouping the last two partitions first must give the same value. The chain also goes through the overload that takes a StatePartition as its first argument, while the existing example passes an Ids vector.

An identity partition over the four first classes completes that test, because composing with it must return first unchanged. This is safe to demand because all classes in first are either below 4 or NONE_CLASS. An out-of-range entry would become NO_CLASS on the way through, so I keep such an entry out of this particular equality.

The reordering table gets three more rows. Equal keys must leave the numbering alone even when representatives are not ascending, and an empty key vector must do the same because no representative has a key. The third row has classes {1, NONE_CLASS, 0, 1} and keys {6, 0, 8, 0}. The zeros belong to a state without a class and to a member that is not the representative, so only 6 and 8 count and class 1 moves to the front. Each row is also reordered a second time with the same keys, which must change nothing, since the classes are already in key order.

After the table, the example with an empty class compares only representatives today. I add its class_by_state and members, which are {1, 0} and {{1}, {0}, {}}. I also add a case with given representatives {2, 1} and keys {0, 5, 9}. Representative 2 has key 9, so its class goes second and class_by_state becomes {1, 0, 1}. Looking up the lowest member instead would use key 0 and leave the numbering alone. I leave the exact representatives out of that case and rely on views_agree for them.

Successive splits deserve their own test because the second split works on a list that the first has already put out of order. Starting from {0, 1, 2, 3}, taking out 1 gives {0, 3, 2}, taking out 0 then gives {2, 3}, and taking out 3 leaves {2}. The middle step removes the representative and the last step removes the final element, so there is no gap to fill. Reordering by keys {0, 1, 2, 3} must then give the plain partition with one class per state.

The quotient check gets a partition that has been through split_off_state. Splitting state 0 off {0, 1, 0} gives classes {2, 1, 0} with representatives {2, 1, 0}, so it covers three raw states and each representative belongs to its class. I also add the omission of state 0, because the existing omission rows both stop at state 1 and would not notice a scan that starts too late.

These are test changes only, so nothing that callers use is affected. The one new include is <algorithm>, for std::find in the helper, and std::max in the reordering loop benefits from it as well. I replace the inner loop over members instead of keeping it beside the helper, because views_agree makes the same comparison and more. All expected values follow from the documented behaviour of the operations, and I have avoided combinations whose result the header leaves open, such as reordering with an out-of-range class.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/errors.hpp"
@@ -19,6 +20,32 @@
 constexpr std::uint32_t NONE_CLASS = NO_CLASS;
 using Lists = std::vector<std::vector<std::uint32_t>>;
 using Ids = std::vector<std::uint32_t>;
+
+// Passes when the three views describe one relation: a state whose class is below the class count
+// is listed once, under that class, any other state is in no list, and a class is represented by
+// one of its members, or by NO_CLASS when it has none. The order of the members is left open.
+::testing::AssertionResult views_agree(const StatePartition& p) {
+  if (p.representatives.size() != p.members.size())
+    return ::testing::AssertionFailure() << "class and representative counts differ";
+  Ids listed(p.class_by_state.size(), 0);
+  for (std::uint32_t k = 0; k < p.class_count(); ++k) {
+    const Ids& states = p.members[k];
+    for (std::uint32_t s : states) {
+      if (s >= listed.size() || p.class_by_state[s] != k)
+        return ::testing::AssertionFailure() << "class " << k << " lists foreign state " << s;
+      ++listed[s];
+    }
+    const std::uint32_t representative = p.representatives[k];
+    const bool fits = states.empty() ? representative == NONE_CLASS
+                                     : std::find(states.begin(), states.end(), representative) != states.end();
+    if (!fits) return ::testing::AssertionFailure() << "class " << k << " has representative " << representative;
+  }
+  for (std::uint32_t s = 0; s < listed.size(); ++s) {
+    const std::uint32_t want = p.class_by_state[s] < p.class_count() ? 1u : 0u;
+    if (listed[s] != want) return ::testing::AssertionFailure() << "state " << s << " is listed " << listed[s] << " times";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The representative is the first member in state order, so class 1 with {0, 1} gets 0, and class
 // 2 without members gets NO_CLASS. State 4 names class 5 of 3: it joins no member list, yet
@@ -32,12 +59,21 @@
   StatePartition none = state_partition_from_classes({0, 1}, 0);
   EXPECT_EQ(none.class_count(), 0u);
   EXPECT_TRUE(none.representatives.empty());
+  EXPECT_TRUE(views_agree(p));
+  EXPECT_TRUE(views_agree(none));
 }
 
 TEST(StatePartition, BuildKeepsTheGivenRepresentatives) {
   StatePartition p = build_state_partition({0, 1, 0, 7}, 2, {2, 9});
   EXPECT_EQ(p.members, (Lists{{0, 2}, {1}}));
   EXPECT_EQ(p.representatives, (Ids{2, 9}));
+  // 9 is no state at all: it is kept, but the views do not agree.
+  EXPECT_FALSE(views_agree(p));
+
+  // Members, though not the lowest ones, are valid representatives.
+  StatePartition inner = build_state_partition({0, 1, 0, 1, NONE_CLASS}, 2, {2, 3});
+  EXPECT_EQ(inner.representatives, (Ids{2, 3}));
+  EXPECT_TRUE(views_agree(inner));
 }
 
 // The class a state has in the first argument indexes second.class_by_state: state 0 goes from 1
@@ -50,6 +86,23 @@
   EXPECT_EQ(p.class_by_state, (Ids{0, 2, NONE_CLASS, NONE_CLASS, NONE_CLASS, 2}));
   EXPECT_EQ(p.members, (Lists{{0}, {}, {1, 5}}));
   EXPECT_EQ(p.representatives, (Ids{0, NONE_CLASS, 1}));
+  EXPECT_TRUE(views_agree(p));
+}
+
+// State 0 goes from 2 to 1 to 0, state 2 from 1 to 0 to 1. State 5 has class 3, which second
+// leaves without a class.
+TEST(StatePartition, ComposeChainsAlikeInEitherGrouping) {
+  StatePartition first = state_partition_from_classes({2, 0, 1, NONE_CLASS, 2, 3}, 4);
+  StatePartition second = state_partition_from_classes({1, 0, 1, NONE_CLASS}, 2);
+  StatePartition third = state_partition_from_classes({1, 0}, 2);
+  StatePartition chained = compose_state_partition(compose_state_partition(first, second), third);
+  EXPECT_EQ(chained.class_by_state, (Ids{0, 0, 1, NONE_CLASS, 0, NONE_CLASS}));
+  EXPECT_EQ(chained.members, (Lists{{0, 1, 4}, {2}}));
+  EXPECT_TRUE(views_agree(chained));
+  EXPECT_EQ(compose_state_partition(first, compose_state_partition(second, third)), chained);
+
+  StatePartition identity = state_partition_from_classes({0, 1, 2, 3}, 4);
+  EXPECT_EQ(compose_state_partition(first, identity), first);
 }
 
 // Keys are looked up by the state that represents a class, not by class id. In the second row
@@ -68,6 +121,11 @@
       {{0, 0, 2, 1}, {9, 9, 1}, {1, 1, 0, 2}, {2, 0, 3}},
       // one class: unchanged, none entries untouched
       {{0, NONE_CLASS, 0}, {5, 5, 5}, {0, NONE_CLASS, 0}, {0}},
+      // equal keys, then no keys at all: the numbering stands
+      {{1, 0, 2}, {4, 4, 4}, {1, 0, 2}, {1, 0, 2}},
+      {{1, 0}, {}, {1, 0}, {1, 0}},
+      // the zeros belong to a state without a class and to a member that represents nothing
+      {{1, NONE_CLASS, 0, 1}, {6, 0, 8, 0}, {0, NONE_CLASS, 1, 0}, {0, 2}},
   };
   for (const Case& c : cases) {
     std::uint32_t count = 0;
@@ -77,13 +135,24 @@
     canonicalize_state_partition(p, c.keys);
     EXPECT_EQ(p.class_by_state, c.want_classes);
     EXPECT_EQ(p.representatives, c.want_representatives);
-    for (std::uint32_t k = 0; k < p.class_count(); ++k)
-      for (std::uint32_t s : p.members[k]) EXPECT_EQ(p.class_by_state[s], k);
+    EXPECT_TRUE(views_agree(p));
+    // Classes already in key order stay where they are.
+    StatePartition again = p;
+    canonicalize_state_partition(again, c.keys);
+    EXPECT_EQ(again, p);
   }
   // An empty class (representative none) goes after every keyed class.
   StatePartition p = state_partition_from_classes({2, 0}, 3);
   canonicalize_state_partition(p, Ids{0xFFFFFFFE, 4});
   EXPECT_EQ(p.representatives, (Ids{1, 0, NONE_CLASS}));
+  EXPECT_EQ(p.class_by_state, (Ids{1, 0}));
+  EXPECT_EQ(p.members, (Lists{{1}, {0}, {}}));
+
+  // The key of the given representative 2 counts, not that of the lowest member 0.
+  StatePartition given = build_state_partition({0, 1, 0}, 2, {2, 1});
+  canonicalize_state_partition(given, Ids{0, 5, 9});
+  EXPECT_EQ(given.class_by_state, (Ids{1, 0, 1}));
+  EXPECT_TRUE(views_agree(given));
 }
 
 // Class 0 starts as {2, 5, 9}. Taking out 2 puts 9 in its slot, so members are no longer
@@ -94,13 +163,38 @@
   split_off_state(p, 2);
   EXPECT_EQ(p.members, (Lists{{9, 5}, {2}}));
   EXPECT_EQ(p.representatives, (Ids{9, 2}));
-  EXPECT_EQ(p.class_by_state[2], 1u);
+  EXPECT_EQ(p.class_by_state, (Ids{NONE_CLASS, NONE_CLASS, 1, NONE_CLASS, NONE_CLASS, 0, NONE_CLASS, NONE_CLASS, NONE_CLASS, 0}));
+  EXPECT_TRUE(views_agree(p));
 
   StatePartition before = p;
   split_off_state(p, 2);   // alone in its class
   split_off_state(p, 0);   // no class
   split_off_state(p, 77);  // no such state
   EXPECT_EQ(p, before);
+}
+
+// Each split works on the list that the one before left out of order, until every state is alone.
+// Reordering by state number then gives the plain partition with one class per state.
+TEST(StatePartition, SuccessiveSplitsEndInSingletons) {
+  struct Step {
+    std::uint32_t state;
+    Lists want_members;
+    Ids want_representatives;
+  };
+  const Step steps[] = {
+      {1, {{0, 3, 2}, {1}}, {0, 1}},
+      {0, {{2, 3}, {1}, {0}}, {2, 1, 0}},
+      {3, {{2}, {1}, {0}, {3}}, {2, 1, 0, 3}},
+  };
+  StatePartition p = state_partition_from_classes({0, 0, 0, 0}, 1);
+  for (const Step& step : steps) {
+    split_off_state(p, step.state);
+    EXPECT_EQ(p.members, step.want_members);
+    EXPECT_EQ(p.representatives, step.want_representatives);
+    EXPECT_TRUE(views_agree(p)) << "after splitting off " << step.state;
+  }
+  canonicalize_state_partition(p, Ids{0, 1, 2, 3});
+  EXPECT_EQ(p, state_partition_from_classes({0, 1, 2, 3}, 4));
 }
 
 TEST(StatePartition, BrokenLengthsStopInsteadOfReadingPastTheEnd) {
@@ -125,9 +219,13 @@
   StatePartition wrong_rep = good;
   // State 2 exists but belongs to class 0, so it cannot stand for class 1.
   wrong_rep.representatives[1] = 2;
+  StatePartition after_split = good;
+  split_off_state(after_split, 0);
   const Case cases[] = {
       {state_partition_from_classes({}, 0), 0, ""},
       {good, 3, ""},
+      {after_split, 3, ""},
+      {state_partition_from_classes({NONE_CLASS, 0}, 1), 2, "global scanner-state quotient omitted raw lexer state 0"},
       {good, 4, "global scanner-state quotient must cover every raw lexer state"},
       {unequal, 3, "global scanner-state quotient must have one representative slot per class"},
       {state_partition_from_classes({0, NONE_CLASS, 0, NONE_CLASS}, 1), 4, "global scanner-state quotient omitted raw lexer state 1"},
